When a user presses Return on a sample name that cannot be stored, such as "kick:1", the name field opens again with that text and gives no reason. The user has to guess which character is wrong, or that the name is too long.

While the typed name is too long or holds characters that a file name cannot have, the row should say so beside the field and keep this current as the user types. After a refused Return, the part at fault should be selected. An open field should also follow the row when it is resized. Which names are accepted must not change.

The rule for a usable name is a single expression in `isAcceptableName`: not empty, at most `maxNameLength` characters, and unchanged by `juce::File::createLegalFileName`. It returns a bool, so the row learns that a name is refused but not why. When Return refuses a name, the handler calls `refresh()` and `openEditor()` and then puts the typed text back with `setText`. To the user it looks as if Return did nothing.

The limit and the forbidden characters are also hard to guess. `maxNameLength` is 128, and nobody counts characters in a single-line field. Which characters `createLegalFileName` removes is the framework's choice, and it takes some that many file systems would allow. So the reason has to come from the same test that refuses the name.

I therefore want one function that finds the problem, with `isAcceptableName` asking it. `findNameProblem` returns an optional holding a short text and the range of characters at fault. It checks the length first and the legalised name second, with the same comparisons as today. A separate function for the messages alone would be a second copy of the rule, and the two could drift apart until the row complained about a name that it then stored.

An empty name needs care. `isAcceptableName` must keep refusing it, so the `isNotEmpty()` test stays there. `findNameProblem` reports nothing for it, because clearing the field is a normal step while retyping, and a warning at that moment would be noise. The header comment of `isAcceptableName` still describes the result exactly.

To name the forbidden characters, I legalise each character on its own and treat it as refused when the result is empty. The alternative is a literal list of characters in this file, but that list would have to match the framework's own. Each refused character is named once, however often it occurs. If the legalised name differs although no single character disappears, the text falls back to saying that this is not a file name, and the range covers the whole name. I do not expect that case with the present framework, but it avoids a sentence that ends in nothing.

Take "kick:1". Today the expression compares it with "kick1", returns false, and the field comes back with "kick:1" in it and nothing else. With the new code the result is still false, but the problem carries the text "Cannot contain :" and the range from 4 to 5. The row shows that text, and the colon is selected, so typing a hyphen gives "kick-1" and the message goes away.

Now take a name of 130 characters. It is refused today by the length test, again with no word to the user. With the new code the message is "2 characters too long" and the selection runs from 128 to 130, so Delete leaves exactly 128 characters, which is allowed. At 129 characters the text uses the singular. If a name is both too long and holds a colon, the length is reported first and the colon appears once the length is right. One message at a time suits the little space there is.

The message needs a place. The field lies over the whole label, and a parent's `paint` runs beneath its children, so text painted under the field would be hidden. The row could show an alert window instead, but that would take the keyboard focus and interrupt the typing. I prefer to give up the right end of the label's area while there is a problem: at most 180 pixels and at most half of the label. At a row width of 540 the label spans 4 to 452, so the field runs from 0 to 272 and the text is drawn from 280 to 452. With no problem the field keeps exactly the bounds it gets today.

The strip has a fixed width rather than the width of the message. Otherwise the edge of the field would move each time another forbidden character joined the text. `drawFittedText` on one line squeezes a long message or shortens it, and in practice there will probably be one or two characters to name.

The bounds of the field move from `openEditor` into `resized`. Today they are set once at opening, so a row that is resized during an edit moves its label and button and leaves the field behind. With the field laid out in `resized`, that is solved too, and the change of text only has to call the same method and repaint the row. `openEditor` still sizes the field before filling it. The field is empty at that moment, so it gets the full width, and the text scrolls against a sensible size.

For live updates I use the `onTextChange` callback of `juce::TextEditor`. The listener method for text changes would need a declaration in the class, while the callback needs none and sits well beside `onTab`. The framework delivers it later over the message loop, so after each `setText` I also call it directly. The reason then appears together with the text, and the delayed call finds the same state and changes nothing. `unhookEditor` has to clear it as it clears `onTab`, because a field that waits for its deletion must not lay out the row.

The name that is shown at opening can itself be one that cannot be stored, for instance if a sample file has a "#" in its name. The message then appears as soon as the field opens. That is right, because pressing Return on that text without touching it is refused as well.

The message judges the text as typed, which matches what the Return handler passes to `isAcceptableName`. `commitEdit` trims the text first, so 128 characters followed by a space show "1 character too long" although Tab would still store the trimmed name. I leave that difference alone. It concerns what is stored, and the message is correct for the key most people press.

A test should pin the acceptance results for an empty name, for 128 and 129 characters and for "kick:1", since they must come out as before. For a refused Return it should check that the field still holds "kick:1", that the highlighted region is 4 to 5, and that the field ends at 272 in a row 540 wide. With "kick" it should end at 452. One more case should resize the row while the field is open and expect the field to follow the label. The painted words are best checked by eye.

@@ -4,10 +4,15 @@
  * acceptable name as the track's display-name override, and Escape closes without writing. A field
  * closed from inside its own callbacks is deleted later on the message loop. Tab is passed to the
  * owning page asynchronously, so the page can commit this row and open another.
+ *
+ * While the typed name is too long or holds characters that a file name cannot have, the field
+ * gives up the right end of the label's area and the row paints the reason there. A refused Return
+ * also selects the part at fault.
  */
 #include "SampleRow.h"
 #include "RenameSamples.h"
 #include "core/ReelhouseAudioProcessor.h"
+#include <optional>
 
 namespace
 {
@@ -17,13 +22,85 @@
     constexpr int buttonWidth = 80;
     constexpr int labelInset = 4, labelGap = 8;
     constexpr int editorWiden = 4;
+    constexpr float problemFontHeight = 12.0f;
+    constexpr int problemWidth = 180;
+
+    /** Why a typed name cannot be stored, in words for the user, and the first part at fault. */
+    struct NameProblem
+    {
+        juce::String text;
+        juce::Range<int> characters;
+    };
+
+    /** True for a character that a file name cannot hold. */
+    bool isRefusedCharacter (juce::juce_wchar c)
+    {
+        // Asked of the framework, so that no list here has to agree with its own.
+        return juce::File::createLegalFileName (juce::String::charToString (c)).isEmpty();
+    }
+
+    /** The problem of a name longer than the limit: everything after the limit is at fault. */
+    NameProblem describeExcess (const juce::String& name)
+    {
+        const auto excess = name.length() - SampleRow::maxNameLength;
+        return { juce::String (excess) + (excess == 1 ? " character too long" : " characters too long"),
+                 juce::Range<int> (SampleRow::maxNameLength, name.length()) };
+    }
+
+    /** The problem of a name that legalising changes: names each refused character once, and
+        points at the first run of them. */
+    NameProblem describeRefusedCharacters (const juce::String& name)
+    {
+        juce::StringArray refused;
+        juce::Range<int> firstRun;
+        int index = 0;
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++index)
+        {
+            const auto c = p.getAndAdvance();
+            if (! isRefusedCharacter (c))
+                continue;
+
+            refused.addIfNotAlreadyThere (juce::String::charToString (c));
+            if (firstRun.isEmpty())
+                firstRun = juce::Range<int> (index, index + 1);
+            else if (firstRun.getEnd() == index)
+                firstRun.setEnd (index + 1);
+        }
+
+        // No single character is to blame, so the name as a whole is.
+        if (refused.isEmpty())
+            return { "Not a file name", juce::Range<int> (0, name.length()) };
+
+        return { "Cannot contain " + refused.joinIntoString (" "), firstRun };
+    }
+
+    /** What keeps a name from being stored, if anything. An empty name has no problem here: it is
+        not acceptable, but there is nothing in it to point at. */
+    std::optional<NameProblem> findNameProblem (const juce::String& name)
+    {
+        if (name.length() > SampleRow::maxNameLength)
+            return describeExcess (name);
+
+        if (juce::File::createLegalFileName (name) != name)
+            return describeRefusedCharacters (name);
+
+        return std::nullopt;
+    }
+
+    /** The right end of the label's area, at most half of it, where the reason is painted. */
+    juce::Rectangle<int> getProblemArea (juce::Rectangle<int> labelBounds)
+    {
+        const auto width = juce::jmin (problemWidth, labelBounds.getWidth() / 2);
+        return labelBounds.removeFromRight (width);
+    }
 }
 
 bool SampleRow::isAcceptableName (const juce::String& name)
 {
     // "kick:1" fails because legalising removes the colon, and a 129-character name fails on
     // length alone.
-    return name.isNotEmpty() && name.length() <= maxNameLength && juce::File::createLegalFileName (name) == name;
+    return name.isNotEmpty() && ! findNameProblem (name).has_value();
 }
 
 SampleRow::SampleRow (ReelhouseAudioProcessor& p, RenameSamples& page, int track)
@@ -91,9 +168,18 @@
     editor->setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (*editor);
     editor->onTab = [this] (bool forward) { tabToAdjacentEditor (forward); };
-    // The field reaches 4 pixels further left than the label.
-    editor->setBounds (nameLabel.getBounds().withLeft (nameLabel.getX() - editorWiden));
+    // Judges the text again after each change, so the reason comes and goes while typing.
+    editor->onTextChange = [this]
+    {
+        resized();
+        repaint();
+    };
+    // Lays the still empty field over the whole label before the text goes in.
+    resized();
     editor->setText (nameLabel.getText(), true);
+    // The field reports its new text only later, over the message loop; the shown name may itself
+    // be one that cannot be stored, and the reason should appear together with it.
+    editor->onTextChange();
     editor->setFont (font);
     editor->applyFontToAllText (font);
     // The field is hardly taller than its font: the framework's top indent would push the name
@@ -112,8 +198,9 @@
     // Unhooked first: a focused field that goes tells its listener it lost the focus, which must
     // not count as leaving the field with its text.
     editor->removeListener (this);
-    // Cleared too, so the unhooked field can no longer reach the page.
+    // Cleared too, so the unhooked field can no longer reach the page or lay out the row.
     editor->onTab = nullptr;
+    editor->onTextChange = nullptr;
     editor->setVisible (false);
     removeChildComponent (editor.get());
     editor->setLookAndFeel (nullptr);
@@ -196,6 +283,11 @@
     openEditor();
     // Set after opening, because openEditor fills the field with the old name that is shown.
     editor->setText (name, true);
+    // Shows the reason at once instead of waiting for the field's own, later report.
+    editor->onTextChange();
+    // Selects the part at fault, so that Delete removes it.
+    if (const auto problem = findNameProblem (name))
+        editor->setHighlightedRegion (problem->characters);
 }
 
 void SampleRow::textEditorEscapeKeyPressed (juce::TextEditor&)
@@ -233,6 +325,18 @@
     const auto right = renameButton.isVisible() ? renameButton.getX() : getWidth();
     g.setColour (juce::Colours::black.withAlpha (rowFillAlpha));
     g.fillRect (0, 0, right, getHeight());
+
+    if (editor == nullptr)
+        return;
+
+    // The label is hidden and resized has narrowed the field, so nothing covers the reason.
+    if (const auto problem = findNameProblem (editor->getText()))
+    {
+        g.setColour (juce::Colours::darkred);
+        g.setFont (font.withHeight (problemFontHeight));
+        g.drawFittedText (problem->text, getProblemArea (nameLabel.getBounds()).withTrimmedLeft (labelGap),
+                          juce::Justification::centredLeft, 1);
+    }
 }
 
 void SampleRow::resized()
@@ -242,4 +346,14 @@
     // it starts at 460 and the label spans 4 to 452.
     renameButton.setBounds (getWidth() - buttonW, 0, buttonW, getHeight());
     nameLabel.setBounds (labelInset, 0, juce::jmax (0, renameButton.getX() - labelGap - labelInset), getHeight());
-}
+
+    if (editor != nullptr)
+    {
+        // The field reaches 4 pixels further left than the label.
+        auto fieldBounds = nameLabel.getBounds().withLeft (nameLabel.getX() - editorWiden);
+        // A refused name leaves room for the reason: at width 540 the field then ends at 272.
+        if (findNameProblem (editor->getText()).has_value())
+            fieldBounds.setRight (getProblemArea (nameLabel.getBounds()).getX());
+        editor->setBounds (fieldBounds);
+    }
+}
